The header describes `proof_of_work_bits` as the work a value carries, yet this test file never calls it. If it hashed the wrong input, or reported one bit more or less than `check_pow` accepts, these tests would still pass. Please cover it. Its result should be pinned for a value with a known count and should agree with `check_pow` at every difficulty over a range of plain values. It should also be checked on what the many-thread search and the plain blocking search return. The two functions describe the same property, so they must not drift apart unnoticed. Existing checks stay.

The header offers two views of the same property. `check_pow` answers whether a value meets a given difficulty, and `proof_of_work_bits` answers how many leading zero bits the labelled hash of that value has. The tests use only the first view: the flipped value is refused at 17, the many-thread results must pass at 14, and the two random-prefix results must pass at 13. None of these checks involves the measured number.

That leaves a real gap, because the two functions can disagree without any failure here. Suppose `proof_of_work_bits` left out the label or was off by one. Each `check_pow` expectation would still hold, while any code that reads the measured work would probably rank or report values wrongly. The relation I want to pin follows directly from the two header contracts: a value passes at difficulty `bits` exactly when `bits` is at most its measured work.

The fixed value `seventeen` is the natural anchor, since its hash has exactly 17 leading zero bits. Today the end of that test only establishes that `check_pow(flipped, 17)` is false. With the new expectations, `proof_of_work_bits(seventeen)` must be 17, so an implementation that returns 16 or 18 fails at once. For `flipped` I require less than 17 and not a particular number. The refusal at 17 already proves that bound, and I have no independent figure for its hash.

One known value says little about the general relation, so I add a test over 64 values, each filled with one repeated byte from 0 to 63. For each value the measured work is first compared with `leading_zero_bits(pow_hash(value))`, which starts from a hash rebuilt in the test. Comparing only with `check_pow` would be weaker, because the two functions probably share code and could then share a mistake in the hashed input. After that, the test tries each difficulty from 0 to 255 and expects `check_pow` to agree with `bits <= work`.

As an example, take a fill whose hash happens to begin with 0x1F. That byte has three leading zero bits, so the work is 3, difficulties 0 to 3 must pass, and 4 to 255 must fail. I could test only the difficulty at the measured work and the one above it, which would be shorter. The full range also catches a `check_pow` that goes wrong far from the boundary, and 64 times 256 single hashes is a small amount of work for a unit test.

The types need some care. The inner loop counts in `unsigned` and casts only at the call, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. Difficulty 0 needs no special case: the header says that it always passes, and `0 <= work` is always true. A work of 256, which only an all-zero hash gives, would also satisfy the relation, since each 8-bit difficulty is then at most the work.

The search results need a lower bound and not equality. A search for 14 bits may stop at a hash with 14, 15 or more leading zero bits, so the many-thread check is `EXPECT_GE` against 14. For the two random-prefix results I go further: their work must be at least 13, the value must pass at exactly that work, and it must fail one bit higher. If a result measures 15, for instance, it has to pass at 15 and fail at 16. The cast of `work + 1` would wrap to 0 only at a work of 255, and a random hash has no realistic chance of reaching that.

The existing `check_pow` expectations remain next to the new ones, so no check becomes weaker. The comment at the top of the file describes how the tests depend on one another, so it should also say that the measured work is held to the same limits. No new include is needed, because `proof_of_work_bits` is declared beside `check_pow` and `leading_zero_bits` in the proof-of-work header.

@@ -3,8 +3,9 @@
  * and checking are pinned with fixed values first, because the search tests then lean on
  * check_pow: a plain counter loop built on it predicts the exact value a one-thread search must
  * return. Searches with several threads or random prefixes are judged by whether their result
- * passes. Difficulties and the kernel choice can come from environment variables, which the tests
- * override through scoped objects.
+ * passes. The work that proof_of_work_bits measures is held to the same limits as check_pow, so
+ * that the two cannot drift apart. Difficulties and the kernel choice can come from environment
+ * variables, which the tests override through scoped objects.
  */
 #include "data/proof_of_work.h"
 
@@ -89,6 +90,28 @@
     Bytes32 flipped = seventeen;
     flipped[31] ^= 0x80;
     EXPECT_FALSE(check_pow(flipped, 17));
+
+    // The hash of `seventeen` has exactly 17 leading zero bits, and that is the work it carries.
+    // `flipped` was just refused at 17, so it must carry less.
+    EXPECT_EQ(proof_of_work_bits(seventeen), 17u);
+    EXPECT_LT(proof_of_work_bits(flipped), 17u);
+}
+
+TEST(ProofOfWorkBits, IsTheHighestDifficultyThatTheValuePasses) {
+    for (unsigned fill = 0; fill < 64; ++fill) {
+        Bytes32 value;
+        value.fill(static_cast<std::uint8_t>(fill));
+        const unsigned work = proof_of_work_bits(value);
+        // Compared with the hash rebuilt here from label and value, so that a mistake in the
+        // hashed input shows even if check_pow shares it.
+        EXPECT_EQ(work, leading_zero_bits(pow_hash(value))) << "fill " << fill;
+        // The counter is wider than a difficulty, because an 8-bit one would never pass 255 and
+        // the loop would not end.
+        for (unsigned bits = 0; bits <= 255; ++bits) {
+            EXPECT_EQ(check_pow(value, static_cast<std::uint8_t>(bits)), bits <= work)
+                << "fill " << fill << " bits " << bits;
+        }
+    }
 }
 
 TEST(PowBits, ParsesOnlyAnUnsignedEightBitDecimal) {
@@ -207,6 +230,8 @@
             ASSERT_TRUE(found) << kernel->name;
             EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), found->begin())) << kernel->name;
             EXPECT_TRUE(check_pow(*found, 14)) << kernel->name;
+            // At least, not exactly: the winning hash may have more zero bits than were asked for.
+            EXPECT_GE(proof_of_work_bits(*found), 14u) << kernel->name;
         }
     }
 }
@@ -221,6 +246,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(check_pow(*first, 13));
     EXPECT_TRUE(check_pow(*second, 13));
+    // A result may carry more work than requested. It passes at exactly the work measured for it
+    // and fails one bit above.
+    for (const Bytes32& value : {*first, *second}) {
+        const unsigned work = proof_of_work_bits(value);
+        EXPECT_GE(work, 13u);
+        EXPECT_TRUE(check_pow(value, static_cast<std::uint8_t>(work))) << work;
+        EXPECT_FALSE(check_pow(value, static_cast<std::uint8_t>(work + 1))) << work;
+    }
     // Fresh random prefixes: two searches never give the same value.
     EXPECT_NE(*first, *second);
     // At least the closing report, counting at least the winning attempt.
